The monthly attendance view gives wrong figures for months that lie outside a member's time in the room. A month that ends before the member joined has all its cells uncounted, yet it still reports all its days as counted. A month that has not begun shows studyless days as absent or off, while the weekly view shows "-" for the same dates. Both kinds of month should have only uncounted cells, no present days, no counted days and a rate of 0. Other months and the weekly view should stay as they are.

The month view derives two things from the same inputs: one cell per day, and the number of counted days that the rate is divided by. The cells come from a chain of conditions inside the loop, and the count comes from separate arithmetic after it. For most months the two fit together. They drift apart when the whole month lies before the member joined, and both are wrong when it lies after today.

The first case is a month that ends before the join date. In the loop, member.isBeforeJoining(day) is true for each day, so each cell is NotCounted. After the loop, countedDays starts as month.days for any month that is not the current one. The join date only corrects it when its year and month equal those of the month in focus. A join date in a later month therefore corrects nothing, and the full length of the month remains.

Take a member who joined on 12 December 2026, with today at 20 December 2026, and focus on November 2026. The present lines give 30 NotCounted cells and a countedDays of 30. With no studied days the rate is 0, which looks right only because the numerator is 0. The result says that the member was absent for 30 days and also that none of those days applied to them.

This case is easy to reach. The sheet steps its focus with stepAttendancePeriod, whose declared contract has no lower bound, so one step back from the month in which a member joined produces it. The sheet probably prints the counted days next to the present ones, and a new member would then look like a poor attender for a month they were not part of.

The second case is a month that has not begun. The loop treats a day as still to come only when current is true, and current means that today falls in the focused month. For a later month the day > today comparison is never consulted. The same member with January 2027 in focus gets 31 Absent cells and a countedDays of 31. The weekly view compares cell.date > today without such a condition, so it gives "-" for the same dates.

The sheet does not step past now, so the second case does not arise from its buttons. It is still worth settling, because attendanceMonth takes the focused date and now as independent arguments and nothing in it requires one to be at or before the other. Both views are meant to judge a day by the same precedence, and here they do not.

I could drop the current condition in the month loop and add a special case to the count. That would be shorter, but the precedence would still be written out twice, once as cells and once as symbols, and those two copies are what has diverged. I prefer a single judgeDay that returns an AttendanceCell. The month stores its result directly, and the week turns it into a symbol through attendanceSymbol. AttendanceCell already has exactly the four outcomes that the week's symbols express, so no new type is needed.

The order inside judgeDay has to be the existing one. A day after today or before joining is NotCounted whatever was studied. A day that reaches the goal is Present even if it is a day off, then comes DayOff, and Absent is what remains. For the week this is the same chain as before, so its symbols do not change. The week keeps its own notYet flag, because the time and the totals leave out only days to come and still include days before joining.

For the count I want countedDaysOfMonth to state the rule as a range of dates. It returns 0 if the first day is after today or if the last day is before the join date. Otherwise the range starts at the later of the first day and the join date, and it ends at the earlier of the last day and today. Counting both ends gives today.day() for a long-standing member in the current month and the full length for a past month, as the present lines do. A join on the 12th with today the 20th still gives 9.

One existing oddity has to survive. When the join date falls later in the current month than today, which a clock difference could cause, the present lines clamp the count to 1 and do not let it go negative. I keep that with std::max(1, ...), because it is a deliberate, commented choice and the month in question is neither before the joining month nor still to begin. The upper bound of the old clamp needs no replacement, since the range can no longer extend past the month. If the join date falls in the month after the current one, the current month ends before it and now counts 0 days.

The present days need one matching decision. The loop increments presentDays for any day that reaches the goal, before the cell is judged, so a stored total before the join date would still raise it. The loader for attendance is documented to leave such days out, but attendanceMonth accepts any DayTotals. Reporting 1 present day out of 0 counted days would be a new contradiction, so I reset presentDays to 0 when the month counts nothing. In months with counted days I leave the increment as it is, because changing it would alter rates that callers get today.

The rate expression already returns 0 when countedDays is below 1. With valid dates the old arithmetic never produced such a value, since it yielded today's day number, a month length or a clamped value of at least 1. That branch now does real work and prevents a division by zero, so the expression stays and the comment above it gains a sentence about the case. Callers that read rate need no change. A caller that divides by countedDays itself would have to be checked, though the rate field makes that unlikely.

The signatures of both views stay as they are, and the three helpers go into an unnamed namespace, so no other file has to know about them. The comment at the top of the file also needs adjusting, since it describes how the two views agree on a day and should now name the shared function and the months that count nothing.

Tests should pin November 2026 for the member who joined on 12 December: 30 NotCounted cells, with countedDays, presentDays and rate all 0, also when the totals hold a studied day in November. January 2027 should give 31 NotCounted cells and the same zeros. Beside these, I would keep a check that December gives 9 counted days on the 20th and that a join date later in the current month still gives 1. A week with a day off, a studied day off and a day to come would guard the symbols against a mistake in the shared order.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's seconds per day into attendance marks, counts and a rate for one month or one
- * week. Both views judge a day with isAttendancePresent and with the member's join date and days
- * off, in the same order of precedence. They look at calendar dates only, so the join date and
+ * week. Both views judge a day with isAttendancePresent and judgeDay, so they agree on days before
+ * joining, days still to come and days off. A month that ends before the member joined, or that has
+ * not begun, counts no days. Both views look at calendar dates only, so the join date and
  * "now" must be taken in the same time zone.
  */
 #include "rooms/RoomAttendance.h"
@@ -51,12 +52,52 @@
   return seconds > 0 && seconds >= qint64(std::max(0, dailyGoalHours)) * 3600;
 }
 
+namespace {
+
+// The verdict on one day, shared by the month and the week. The order decides: a day before joining
+// or still to come stays uncounted whatever was studied, and enough study on a day off shows as
+// present.
+AttendanceCell judgeDay(const AttendanceMember& member, QDate day, QDate today, bool present) {
+  if (day > today || member.isBeforeJoining(day)) return AttendanceCell::NotCounted;
+  if (present) return AttendanceCell::Present;
+  return member.isDayOff(day) ? AttendanceCell::DayOff : AttendanceCell::Absent;
+}
+
+// The week's symbol for a verdict.
+QString attendanceSymbol(AttendanceCell cell) {
+  switch (cell) {
+    case AttendanceCell::NotCounted:
+      break;
+    case AttendanceCell::Present:
+      return QStringLiteral("✅");
+    case AttendanceCell::DayOff:
+      return QStringLiteral("🏖️");
+    case AttendanceCell::Absent:
+      return QStringLiteral("❌");
+  }
+  return QStringLiteral("-");
+}
+
+// The days of the month starting at first that the rate is taken over: from the 1st or the join
+// date, whichever is later, to the month's end or today, whichever is earlier, counting both. 0 for
+// a month that has not begun or that ends before the member joined.
+int countedDaysOfMonth(const AttendanceMember& member, QDate first, QDate today) {
+  const QDate last = first.addDays(first.daysInMonth() - 1);
+  if (first > today || member.isBeforeJoining(last)) return 0;
+  const QDate start = member.joinDate ? std::max(first, *member.joinDate) : first;
+  const QDate end = std::min(last, today);
+  // Joined on the 12th with today the 20th gives 8 + 1 = 9 days. A join date later than today but
+  // in the same month gives 1 instead of a negative count.
+  return std::max(1, int(start.daysTo(end)) + 1);
+}
+
+}  // namespace
+
 AttendanceMonth attendanceMonth(const AttendanceMember& member, const DayTotals& days, QDate focused,
                                 const QDateTime& now, int dailyGoalHours) {
   AttendanceMonth month;
   const QDate first(focused.year(), focused.month(), 1);
   const QDate today = now.date();
-  const bool current = today.year() == first.year() && today.month() == first.month();
   month.days = first.daysInMonth();
   month.lead = first.dayOfWeek() - 1;
   for (int d = 1; d <= month.days; ++d) {
@@ -64,28 +105,13 @@
     const qint64 seconds = days.value(day, 0);
     const bool present = isAttendancePresent(seconds, dailyGoalHours);
     if (present) ++month.presentDays;
-    // The order decides: a day before joining or still to come stays uncounted whatever was
-    // studied, and enough study on a day off shows as present.
-    if (member.isBeforeJoining(day) || (current && day > today))
-      month.cells.push_back(AttendanceCell::NotCounted);
-    else if (present)
-      month.cells.push_back(AttendanceCell::Present);
-    else if (member.isDayOff(day))
-      month.cells.push_back(AttendanceCell::DayOff);
-    else
-      month.cells.push_back(AttendanceCell::Absent);
+    month.cells.push_back(judgeDay(member, day, today, present));
   }
-  const QDate last = first.addDays(month.days - 1);
-  month.countedDays = current ? today.day() : month.days;
-  if (member.joinDate && member.joinDate->year() == first.year() && member.joinDate->month() == first.month()) {
-    // Whole calendar days from the join date to the period's end, counting both.
-    const QDate end = current ? today : last;
-    // Joined on the 12th with today the 20th gives 8 + 1 = 9 days. The clamp keeps a join date
-    // later than today at 1 instead of a negative count.
-    month.countedDays = std::clamp(int(member.joinDate->daysTo(end)) + 1, 1, month.days);
-  }
+  month.countedDays = countedDaysOfMonth(member, first, today);
+  // Totals stored for a month that counts no days must not show up as present days out of 0.
+  if (month.countedDays < 1) month.presentDays = 0;
   // 4 present of 9 counted days is 44.4, so 44; 7 of 8 is 87.5, so 88. Days off remain in the
-  // divisor.
+  // divisor. A month that counts no days has a rate of 0.
   month.rate = month.countedDays < 1
                    ? 0
                    : int(std::lround(double(month.presentDays) * 100.0 / double(month.countedDays)));
@@ -104,14 +130,7 @@
     const bool notYet = cell.date > today;
     const qint64 seconds = days.value(cell.date, 0);
     const bool present = isAttendancePresent(seconds, dailyGoalHours);
-    if (notYet || member.isBeforeJoining(cell.date))
-      cell.symbol = QStringLiteral("-");
-    else if (present)
-      cell.symbol = QStringLiteral("✅");
-    else if (member.isDayOff(cell.date))
-      cell.symbol = QStringLiteral("🏖️");
-    else
-      cell.symbol = QStringLiteral("❌");
+    cell.symbol = attendanceSymbol(judgeDay(member, cell.date, today, present));
     // Only days still to come are left out here. A day before joining has "-" as its symbol but
     // keeps its time and adds to the total, as does a day below the goal.
     if (!notYet) {
